The tests of the pointer timers leave parts of the documented RestGate behaviour unchecked. They should also cover two timers that share one watch, including one being stopped while the other rests. They should cover a timer whose ticks do not look at the pointer, a timer with no watch at all, and a pointer that moves between the last look and the start of listening. Where a watch refuses to listen, the test should confirm that it was really asked. The stillness test should also cover looks separated by ticks that did not look. Existing checks stay as they are.

RestGate promises more than one timer on one watch can show. Its header says that a tick which does not look at the pointer never lets the timer rest, that without a watch the timer ticks every interval, and that the watch starts resting timers again at the next move. MotionWatch adds that listen returns false when the pointer has already left the cursor it is given, and that stopListening means nobody waits any more. A mistake in any of these either freezes something on screen or keeps waking the machine for nothing, so I want each one pinned down.

The present FakeWatch limits what can be tested. Its listen sets listening from canListen and returns canListen && cursor == pointer, but nothing in listen moves the pointer. A gate that passes on the position it has just read therefore gets true whenever canListen is true. The second half of that condition models a real race, and a test needs a way to provoke it.

I give FakeWatch a one-shot position, slip, which listen applies to pointer before it compares. An alternative is a tick that reports a stale position through pointerRead, but that would model a wrong look rather than a pointer that moves after a correct one. Putting the movement inside listen places it exactly between the look and the answer. When slip is empty, value_or keeps pointer as it is, so the tests that do not set it get the same answers as before.

As a concrete case, take a pointer at (0, 0) and a gate that has found it still. Under the present lines listen gets (0, 0), compares it with (0, 0) and returns true, so the gate rests. With slip set to (5, 6), the first listen moves pointer to (5, 6) and returns false. The gate has to keep looking, read (5, 6), find it still and ask again. The second call compares (5, 6) with (5, 6) and returns true.

The test for that case waits for resting and then expects seen to be (5, 6) and listens to be 2. The position alone would show that the timer did not fall asleep on the old spot. The count also shows that it was refused once and accepted once, with no extra requests. This relies on the gate trying again after a refusal, which I infer from the header's wording that the timer ticks while the watch cannot watch.

The counter helps the existing polling phase as well. There canListen is false, and the test waits for more than five further ticks and checks that the gate is not resting. That would also hold if the gate had simply not yet found the pointer still enough to ask. By remembering listens beforehand and waiting until it grows, the test shows that the watch was asked and said no. I wait with QTRY_VERIFY instead of checking at once, because how many still intervals the gate needs at that point is Stillness's business.

The new tests need several timers of the same shape, so I add a small LookingTimer that owns a RestGate, counts its ticks and records what it last saw. Its looks flag decides whether a tick reports the pointer. The gate is the last member, so the fields its callback uses are initialised before it and outlive it. I leave the timer in the existing test alone, since rewriting it would touch checks that already work.

With two timers on one watch, both must rest and then both must wake at a single move, and the watch must stop listening at that moment. After they rest again I stop the first one. The watch has to go on listening, because the second still waits; if the stop silenced the watch, the second timer would sleep through every later move. The next move to (7, 8) must reach the second timer, while the first keeps its last seen position of (5, 6).

The second rest in that test comes after a short first one, so the patience in Stillness applies. With patientIntervals at 20 and an interval of 10 ms, that is nominally about 200 ms, well within the default time that the QTRY macros allow. I therefore do not need to fake a clock or lengthen any wait.

For ticks that do not look, I let more than five pass and then require that the gate is not resting and that listens is still 0. The zero matters, because a gate that asked and was turned away would also look awake. Once looks is switched on, the same timer must come to rest, which shows that earlier blind ticks do not bar it for good. The case without a watch is simpler: the pointer lies still, every tick looks, and the timer must still go on ticking.

Stillness deserves the same question without any timing. At present the test calls forget, checks that the next look at b returns false, and moves on to rested(40000). It does not check that a second look is then enough. For b at (3, 4), I now expect false and then true after that forget. Three rounds of forget followed by a look must then each give false, since no two of those looks are one interval apart. The last round leaves a single look behind, just as before, so the following reset check starts from an equivalent state.

Each new test that installs a watch uses the same scope guard to take it away again, and declares it before the timers. The timers are then destroyed while their watch still exists, as useWatch requires. The test without a watch calls useWatch(nullptr) itself, so it does not depend on what ran before it. I also widen the opening comment, because the timer is no longer tested only on its own.

@@ -2,7 +2,8 @@
 // that opens the link, byte for byte, and that nothing on the way reads the target as shell
 // code or as an option. And the mapping of a Wayland compositor's pointer position to the
 // program's screen pixels at the scales a session may use. And the rest of a timer that only
-// looks at the pointer, against a watch the test moves by hand.
+// looks at the pointer, alone or sharing the watch with another, against a watch the test moves
+// by hand.
 
 #include "platform/qt/RawMotionWatch.h"
 #include "platform/qt/RestGate.h"
@@ -46,8 +47,15 @@
     QPoint pointer;
     bool canListen = true;
     bool listening = false;
+    // How often a timer that wanted to rest has asked.
+    int listens = 0;
+    // Where the pointer goes, once, between a timer's look and the listen that follows it.
+    std::optional<QPoint> slip;
 
     bool listen(QPoint cursor) override {
+        ++listens;
+        pointer = slip.value_or(pointer);
+        slip.reset();
         listening = canListen;
         return canListen && cursor == pointer;
     }
@@ -57,6 +65,23 @@
         if (listening)
             reportMove();
     }
+};
+
+// A timer whose ticks look at the watch's pointer, or, with `looks` off, do not.
+struct LookingTimer {
+    explicit LookingTimer(const FakeWatch& watch)
+        : gate([this, &watch] {
+              ++ticks;
+              if (!looks)
+                  return;
+              seen = watch.pointer;
+              RestGate::pointerRead(seen);
+          }) {}
+
+    bool looks = true;
+    int ticks = 0;
+    QPoint seen;
+    RestGate gate;
 };
 
 } // namespace
@@ -311,9 +336,75 @@
         watch.move(QPoint(9, 9));
         gate.setInterval(10);
         const int polling = ticks;
+        const int asked = watch.listens;
         QTRY_VERIFY(ticks > polling + 5);
+        QTRY_VERIFY(watch.listens > asked);
         QVERIFY(!gate.resting());
         gate.setInterval(0);
+    }
+
+    // A move wakes both timers that rest on the watch; one that is stopped leaves the watch
+    // listening for the other.
+    void timersShareTheWatch() {
+        FakeWatch watch;
+        RestGate::useWatch(&watch);
+        const auto noWatch = qScopeGuard([] { RestGate::useWatch(nullptr); });
+        LookingTimer first(watch), second(watch);
+        first.gate.setInterval(10);
+        second.gate.setInterval(10);
+        QTRY_VERIFY(first.gate.resting() && second.gate.resting());
+        watch.move(QPoint(5, 6));
+        QVERIFY(!first.gate.resting());
+        QVERIFY(!second.gate.resting());
+        QVERIFY(!watch.listening);
+        QTRY_COMPARE(first.seen, QPoint(5, 6));
+        QTRY_COMPARE(second.seen, QPoint(5, 6));
+
+        QTRY_VERIFY(first.gate.resting() && second.gate.resting());
+        first.gate.setInterval(0);
+        QVERIFY(second.gate.resting());
+        QVERIFY(watch.listening);
+        watch.move(QPoint(7, 8));
+        QTRY_COMPARE(second.seen, QPoint(7, 8));
+        QCOMPARE(first.seen, QPoint(5, 6));
+    }
+
+    // Ticks that do not look at the pointer go on, and the watch is not even asked.
+    void timerThatDoesNotLookKeepsTicking() {
+        FakeWatch watch;
+        RestGate::useWatch(&watch);
+        const auto noWatch = qScopeGuard([] { RestGate::useWatch(nullptr); });
+        LookingTimer timer(watch);
+        timer.looks = false;
+        timer.gate.setInterval(10);
+        QTRY_VERIFY(timer.ticks > 5);
+        QVERIFY(!timer.gate.resting());
+        QCOMPARE(watch.listens, 0);
+        timer.looks = true;
+        QTRY_VERIFY(timer.gate.resting());
+    }
+
+    void timerWithoutAWatchKeepsTicking() {
+        RestGate::useWatch(nullptr);
+        const FakeWatch still;
+        LookingTimer timer(still);
+        timer.gate.setInterval(10);
+        QTRY_VERIFY(timer.ticks > 5);
+        QVERIFY(!timer.gate.resting());
+    }
+
+    // The pointer leaves after the look that found it still: the timer rests only once it has
+    // seen the new position.
+    void moveBeforeTheWatchListensIsSeen() {
+        FakeWatch watch;
+        RestGate::useWatch(&watch);
+        const auto noWatch = qScopeGuard([] { RestGate::useWatch(nullptr); });
+        LookingTimer timer(watch);
+        watch.slip = QPoint(5, 6);
+        timer.gate.setInterval(10);
+        QTRY_VERIFY(timer.gate.resting());
+        QCOMPARE(timer.seen, QPoint(5, 6));
+        QCOMPARE(watch.listens, 2);
     }
 
     // Look by look: when the ticks may stop, with the clock in the test's hands.
@@ -359,6 +450,12 @@
         // A tick that did not look, or a timer started afresh (a drag), starts anew.
         s.forget();
         QVERIFY(!s.look(b));
+        QVERIFY(s.look(b));
+        // Looks with such ticks in between never add up to a still interval.
+        for (int round = 0; round < 3; ++round) {
+            s.forget();
+            QVERIFY(!s.look(b));
+        }
         s.rested(40000);
         s.woke(40001);
         s.reset();
